Several AIS reply tests do the same bookkeeping by hand. Two of them take the store's change count and the notification count before a repeated reply, and then judge the following, differing reply against those same old counts. One fault can therefore hide or imitate another. The reconnection test also repeats its steps for capturing a request and frames its own hello. The aids to navigation test unlocks and relocks the store mutex behind a live lock guard. Please remove this duplication and hand-managed locking, keep every check at least as strict, and leave the program itself alone.

The tests touched here spend many of their lines on bookkeeping rather than on the behaviour they are about. Three patterns stand out: taking counts around a reply, capturing the single request sent on a tick, and managing the store mutex. Each pattern is written out where it is needed, so a reader has to compare the copies to be sure that they mean the same thing. I want each pattern either stated once in the fixture or reduced to ordinary scoping.

The counting pattern is in the test that loops over changed fields and in the compact position test. Both save `store.Changes()` in `storeChanges` and `changes` in `notified`, send a reply that repeats what is stored, and expect both values to be unchanged. They then send a reply that differs, and expect the store count to be greater and `changes` to be `notified + 1`. Apart from the reply that is sent, the two copies are the same check.

There is also a weakness in how the copies measure. The counts are taken once, before the repeated reply, and are used again for the differing reply. The second pair of checks therefore covers two replies at once. This is harmless as long as the repeated reply changes nothing, but when that is broken the second pair no longer says anything reliable about the differing reply.

Take the compact test with `storeChanges` at 5 and `notified` at 1. Suppose a fault makes the repeated `positions(4)` count as a change, so the values become 6 and 2, and suppose `positions(3)` is then wrongly ignored. Under the present lines the first pair fails, but the second pair passes, because 6 is greater than 5 and 2 equals 1 + 1. The missing change goes unreported.

With fresh counts before each reply, the second check starts from 6 and 2. It then fails on both values, because 6 is not greater than 6 and 2 is not 3. In the opposite case `positions(3)` works correctly and moves the values to 7 and 3. The present lines blame it anyway, because 3 is not 2, while the fresh counts accept it. Each failure then points at the reply that caused it.

So I add two fixture members, `ExpectNoChange` and `ExpectOneChange`. Each takes a callable, reads both counts, runs the callable and compares. They are templates over the callable, so a lambda goes in directly and no further header is needed. In a healthy run the results are the same as today, since the count after an ineffective repeat equals the count before it.

I considered a single helper with a flag or an expected number of notifications. It would save a few lines in the fixture, but a bare `true` or `1` at the call site says less than a name does. The store count also needs a different comparison in the two cases: equality for no change, and greater-than for a change, because one reply may count more than once in the store. Two small functions keep that difference visible.

Moving the checks into a function means that a failure is reported at the helper's line rather than the test's. In the field loop, `SCOPED_TRACE(c.field)` is still active and names the case. In the compact test each helper is used exactly once, so the helper that fails identifies the reply. The old text "the same record again" fits only one caller, so the helper carries a more general message on both of its comparisons.

The request pattern appears twice in the reconnection test: clear `sent`, call `session.OnTick()`, assert that one entry arrived, and look at `sent[0]`. I make this `RequestOnTick`, which returns the captured frame. In the first use the expected bytes in `want` are now built before the tick instead of after it. That should make no difference, since `AppendRegionFrame` there only fills `want` from constants.

A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the number of entries and returns an empty `Bytes` unless there is exactly one. If the tick sends nothing, the count check fails, and the caller's comparison fails as well: an empty frame does not equal `want`, and size 0 is not `6u + 9u`, which is 15. Nothing indexes an empty vector. The only difference is that the test carries on after such a failure.

The second request needs `now` moved on by 10 seconds first. Today that line sits between clearing `sent` and the tick. I keep it in the test, directly before the call, because the passage of time is part of what that test describes. Putting it into the helper would hide a condition that only one of the two uses has. The order of `now += 10` and `sent.clear()` does not matter, since neither reads the other.

The same test builds a hello frame with `AisFrame` and passes its bytes to `session.OnData`. The fixture already has `Reply`, which the compact test uses to send a frame of a given type and payload. `Reply(kAisFrameHello, {})` should deliver the same bytes, and I will confirm that `Reply` does nothing beyond framing and handing over. That removes a local variable with no other purpose.

The aids to navigation test holds a `lock_guard` on `store.mutex`, then calls `store.mutex.unlock()`, sends another reply, and calls `store.mutex.lock()`. The lock has to be released, because the sink takes the store mutex while it applies a reply. But the guard does not know about the manual calls. If `Records` threw in between, the guard's destructor would unlock a mutex that this thread does not hold, which is undefined behaviour. A block around the first three lookups and a second guard after the reply give the same locking order without that hazard.

No other file has to change, because everything added is a protected member of this test's own fixture. What the tests must still pin down is that a repeated reply leaves both counts alone, that a differing one raises the store count and notifies exactly once, that the request after reconnecting equals `want`, and that the one after clearing the store is 15 bytes long. The lookups for ships 1 and 2 and for aid 993000001 keep their expectations as they stand.

@@ -37,6 +37,34 @@
   }
   void Records(int64_t frameTime, const std::vector<WireShip>& ships, const std::vector<WireAtoN>& atons = {}) {
     Reply(kAisFrameRecords, RecordsPayload(RecordsBlock(frameTime, ships, atons)));
+  }
+
+  // Calls `send`, which hands the session one reply, and expects that reply to leave the store's
+  // count of changes as it was and onChanged uncalled.
+  template <class Send>
+  void ExpectNoChange(Send send) {
+    const uint64_t storeChanges = store.Changes();
+    const int notified = changes;
+    send();
+    EXPECT_EQ(store.Changes(), storeChanges) << "nothing in the reply differs";
+    EXPECT_EQ(changes, notified) << "nothing in the reply differs";
+  }
+  // The same for a reply that differs from what is stored: the store counts a change (or several)
+  // and onChanged is called once.
+  template <class Send>
+  void ExpectOneChange(Send send) {
+    const uint64_t storeChanges = store.Changes();
+    const int notified = changes;
+    send();
+    EXPECT_GT(store.Changes(), storeChanges) << "the reply differs";
+    EXPECT_EQ(changes, notified + 1) << "the reply differs";
+  }
+  // The one request the session sends on a tick; a failure and no bytes when it sends none or more.
+  Bytes RequestOnTick() {
+    sent.clear();
+    session.OnTick();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? sent[0] : Bytes();
   }
 
   ShipStoreAisSink sink{ShipStore::Instance()};
@@ -139,16 +167,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     Records(++frameTime, {base});
-    const uint64_t storeChanges = store.Changes();
-    const int notified = changes;
-    Records(++frameTime, {base});
-    EXPECT_EQ(store.Changes(), storeChanges) << "the same record again";
-    EXPECT_EQ(changes, notified);
+    ExpectNoChange([&] { Records(++frameTime, {base}); });
     WireShip changed = base;
     c.change(changed);
-    Records(++frameTime, {base, changed});
-    EXPECT_GT(store.Changes(), storeChanges);
-    EXPECT_EQ(changes, notified + 1);
+    ExpectOneChange([&] { Records(++frameTime, {base, changed}); });
     Records(++frameTime, {base});  // back as it was for the next case
   }
 }
@@ -158,14 +180,8 @@
     Reply(kAisFramePositions, PositionsPayload(700, {{1, true, 4, 121000000, 31000000}, {1, false, age, 0, 0}}));
   };
   positions(4);
-  const uint64_t storeChanges = store.Changes();
-  const int notified = changes;
-  positions(4);
-  EXPECT_EQ(store.Changes(), storeChanges);
-  EXPECT_EQ(changes, notified);
-  positions(3);  // the unmoved item's time alone
-  EXPECT_GT(store.Changes(), storeChanges);
-  EXPECT_EQ(changes, notified + 1);
+  ExpectNoChange([&] { positions(4); });
+  ExpectOneChange([&] { positions(3); });  // the unmoved item's time alone
 }
 
 TEST_F(AisRepliesTest, EmptyNameKeepsTheStoredName) {
@@ -259,13 +275,14 @@
   a.name = "BUOY 7";
   Records(50, {Ship(1, 121000000, 31000000), Ship(int32_t(kNoMmsi), 0, 0), Ship(2, 121000000, 31000000)}, {a});
   EXPECT_EQ(changes, 0);  // the frame was abandoned at the entry that cannot be stored
-  std::lock_guard<std::mutex> lock(store.mutex);
-  EXPECT_NE(store.FindShip(1), nullptr);
-  EXPECT_EQ(store.FindShip(2), nullptr);
-  EXPECT_EQ(store.FindAtoN(993000001), nullptr);
-  store.mutex.unlock();
+  {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    EXPECT_NE(store.FindShip(1), nullptr);
+    EXPECT_EQ(store.FindShip(2), nullptr);
+    EXPECT_EQ(store.FindAtoN(993000001), nullptr);
+  }
   Records(51, {}, {a});
-  store.mutex.lock();
+  std::lock_guard<std::mutex> lock(store.mutex);
   AtoNRecord* r = store.FindAtoN(993000001);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->name, "BUOY 7");
@@ -359,29 +376,22 @@
   Records(1300, {Ship(2, 122500000, 31500000), Ship(3, 121500000, 30500000)});
   Records(1300, {Ship(4, 150000000, 10000000)});  // outside the view
   session.OnConnecting();  // reconnect
-  Bytes hello = AisFrame(kAisFrameHello, {});
-  session.OnData(hello.data(), hello.size());
+  Reply(kAisFrameHello, {});
   double x0, y0, x1, y1;
   projection.Forward(121.0, 30.0, &x0, &y0);  // edges on whole degrees: 121..122 E, 30..31 N
   projection.Forward(123.0, 32.0, &x1, &y1);
   session.SetView(100000, RectD{x0, y0, x1, y1});
-  sent.clear();
-  session.OnTick();
-  ASSERT_EQ(sent.size(), 1u);
   Bytes want;
   AppendRegionFrame(want, kAisFrameRecords, AisDegreeBounds{121, 30, 122, 31},
                     AisSyncGroups{{1000, {AisCellKey(121500000, 31500000)}},
                                   {1300, {AisCellKey(122500000, 31500000), AisCellKey(121500000, 30500000)}}});
-  EXPECT_EQ(sent[0], want);
+  EXPECT_EQ(RequestOnTick(), want);
 
   // After clearing the store the next request asks for the whole view again.
   store.Clear();
   Records(1400, {});
-  sent.clear();
   now += 10;
-  session.OnTick();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].size(), 6u + 9u);
+  EXPECT_EQ(RequestOnTick().size(), 6u + 9u);
 }
 
 }  // namespace
